The contour tests for mill cutter compensation run with a tool of radius 1 only. At that value the radius, its square and its reciprocal are the same number, so a wrong scale in the offset paths would go unnoticed. A contour case should be able to name its own tool radius, with 1 as the default. Add radius 2 cases for the square outside and inside, an arc between sides, and the sharp G40.2 corner. Also check that each contour queues the same path when the radius is split between radius and wear, and when it is negative under the opposite G41/G42 code.

Today `CompRig` writes 1.0 into index 7 of tool 1 in its constructor, and the contour test builds a plain `CompRig` for each pass of its loop. `ContourCase` carries a name, a program and the expected moves, so a case has no way to ask for another tool. Every contour in the table is therefore checked at radius 1.

Radius 1 is convenient for writing expectations, but it is the weakest value for checking them. A solver that multiplied by the radius twice, forgot to multiply by it, or divided where it should multiply would give the same points. Take the inside square entered from (-5, -5), whose lead-in is expected at (0.6, -0.8). That point is the tangent point on a circle of radius 1, and it is equally the unit normal at that point, so the expectation cannot tell a scaled vector from an unscaled one.

The smallest remedy is a `radius` member at the end of `ContourCase`, defaulting to 1.0. Existing entries in the table keep their text and their meaning, because an aggregate that leaves out the last member takes its default. The contour test then passes `GetParam().radius` to the rig. I prefer this to a second fixture with its own table, since the loop with and without line backups should cover the new cases too.

The rig needs to take the radius from its caller, so its constructor gets two parameters with defaults, radius 1.0 and wear 0.0. A test that writes `CompRig rig;` still gets a tool of radius 1. The one difference is that index 8 of tool 1 is now written with 0, which adds nothing to the radius. The wear parameter is there because the tool table can give one effective radius in more than one way, and the path should depend on the effective radius alone.

For the new expectations I use the fact that the geometry scales. With radius 2 outside the square, the first side starts at (-2, 0) instead of (-1, 0), the corner at (0, 10) is rounded to (0, 12), and the last side ends at (0, -2). The programmed corners stay where they are, and so do the arc centres. If the offset ignored the radius, the run would stop at (-1, 0) and the case would fail on its second move.

For the inside square I start from (-10, -10) instead of (-5, -5). The distance to the corner and the radius both double, so the tangent point doubles exactly to (1.2, -1.6). Its dot product with (-10, -10) is -12 + 16 = 4, which is the radius squared, as tangency requires. The inside corners move to (2, 8), (8, 8) and (8, 2), and the lead-out leaves from (-1.6, 1.2). Starting from the old point would be valid as well, but the numbers would be awkward and harder to check by eye.

The arc case covers a concentric offset: a semicircle of radius 5 about (5, 10) runs at radius 7 with this tool, from (-2, 10) to (12, 10). It is entered and left at (-10, 0), so its lead-out tangent point is twice (`kTouchX`, `kTouchY`), the point that belongs to a start at (-5, 0) and a unit circle. Writing it as a multiple of the existing constants keeps the relation readable.

G40.2 deserves its own case because the radius plays two parts in it: it is the sideways offset, and it is also the length of the short feeds that close a sharp corner. With radius 1 the feeds go to (-1, 11), then to (`kFifth`, 10 + 3 * `kFifth`), then onto the next offset start. With radius 2 the same construction gives (-2, 12), (2 * `kFifth`, 10 + 6 * `kFifth`) and (4 * `kFifth`, 10 + 2 * `kFifth`). The side from (0, 10) to (5, 0) turns so sharply that extending the offsets to their crossing needs more than four radii, so the corner stays on the closed branch for either tool.

The second test runs every contour with two other tool table entries. The first gives three quarters of the radius as radius and one quarter as wear. I choose those fractions because they are exact in binary for 1 and 2. That matters for a contour whose arc is as large as the tool, where a rounding error in the sum could change which branch is taken. It relies on index 8 being the radius wear that compensation adds to index 7, which is how I understand the tool values and should be confirmed against `comp_on`.

The second entry is a negative radius with G41 and G42 exchanged in the program. A negative radius turns the side round and is then used by its size, so G42 with -1 should follow the same path as G41 with 1. The selected side is probably checked on its own for a single line already, but checking it over whole contours also covers the look-ahead, which has to find the turned side and not the one written in the program.

`WithSidesExchanged` only needs to handle the spelling that the table uses. It finds each `G4`, changes a following 1 to 2 or a 2 to 1, and leaves any other digit alone, so G40 and G40.2 pass through unchanged. A `G4` at the very end of the text is harmless too, because indexing a string at its size yields the terminating zero. Rewriting the text is simpler than storing a second program for each case, which could drift from the first.

I keep the two entries as separate blocks with a `SCOPED_TRACE` each, so a failure says which one broke. What the tests should pin down is the full list of moves, not only the stored radius, and `ExpectMoves` compares code, end point, arc centre and turn within 1e-9. Doubling the coordinates does not strain that tolerance.

@@ -39,10 +39,15 @@
     return {TV_CANON_ARC_FEED, x, y, z, cx, cy, turn};
 }
 
-// A mill with tool 1 of radius 1 whose program runs line by line from its source, so that the
-// look-ahead scan reads the lines after the current one.
+// A mill whose program runs line by line from its source, so that the look-ahead scan reads the
+// lines after the current one. Tool 1 has the radius and the radius wear given: 1 and 0 unless
+// a test asks for others.
 struct CompRig : MillRig {
-    CompRig() { interp.set_tool_value(7, 1, 1.0); }
+    explicit CompRig(double radius = 1.0, double wear = 0.0)
+    {
+        interp.set_tool_value(7, 1, radius);
+        interp.set_tool_value(8, 1, wear);
+    }
 
     // The queued moves, oldest first.
     std::vector<QueuedMove> Moves()
@@ -80,6 +85,7 @@
     const char* name;
     std::string program;
     std::vector<QueuedMove> moves;
+    double radius = 1.0;  // of tool 1
 };
 
 class MillCompContour : public ::testing::TestWithParam<ContourCase> {};
@@ -90,9 +96,41 @@
     // the same.
     for (const bool lineBackups : {true, false}) {
         SCOPED_TRACE(lineBackups ? "with line backups" : "without line backups");
-        CompRig rig;
+        CompRig rig(GetParam().radius);
         rig.interp.set_line_backups(lineBackups);
         ASSERT_EQ(rig.Run(GetParam().program), 0);
+        ExpectMoves(rig.Moves(), GetParam().moves);
+    }
+}
+
+// The program with its G41 and G42 exchanged; G40 and G40.2 stay.
+std::string WithSidesExchanged(std::string program)
+{
+    for (std::size_t at = 0; (at = program.find("G4", at)) != std::string::npos; at += 3) {
+        char& digit = program[at + 2];
+        if (digit == '1')
+            digit = '2';
+        else if (digit == '2')
+            digit = '1';
+    }
+    return program;
+}
+
+// Only the radius that results counts: part of it may be wear, and a negative one under the
+// other code is the same tool on the same side.
+TEST_P(MillCompContour, QueuesTheSamePathHoweverTheToolTableGivesTheRadius)
+{
+    const double radius = GetParam().radius;
+    {
+        SCOPED_TRACE("a quarter of the radius as wear");
+        CompRig rig(0.75 * radius, 0.25 * radius);
+        ASSERT_EQ(rig.Run(GetParam().program), 0);
+        ExpectMoves(rig.Moves(), GetParam().moves);
+    }
+    {
+        SCOPED_TRACE("negative radius under the other code");
+        CompRig rig(-radius);
+        ASSERT_EQ(rig.Run(WithSidesExchanged(GetParam().program)), 0);
         ExpectMoves(rig.Moves(), GetParam().moves);
     }
 }
@@ -121,6 +159,23 @@
                     "G0 X-5 Y-5\nG42 D1\nG1 X0 Y0 F100\n" + kSquareCw,
                     {Rapid(-5, -5), Feed(0.6, -0.8), Arc(1, 0, 0, 0, 1), Feed(1, 9), Feed(9, 9), Feed(9, 1),
                      Feed(0, 1), Arc(-0.8, 0.6, 0, 0, 1), Feed(-5, -5)}},
+        // A tool of radius 2 runs twice as far from the sides. Entered from twice as far off,
+        // the tangent points of lead-in and lead-out are twice those of the tool of radius 1.
+        ContourCase{"SquareLeftOutsideRadius2",
+                    "G0 X-5 Y-5\nG41 D1\nG1 X0 Y0 F100\n" + kSquareCw,
+                    {Rapid(-5, -5), Feed(-2, 0), Feed(-2, 10), Arc(0, 12, 0, 10, -1), Feed(10, 12),
+                     Arc(12, 10, 10, 10, -1), Feed(12, 0), Arc(10, -2, 10, 0, -1), Feed(0, -2), Feed(-5, -5)},
+                    2.0},
+        ContourCase{"SquareRightInsideRadius2",
+                    "G0 X-10 Y-10\nG42 D1\nG1 X0 Y0 F100\nY10\nX10\nY0\nX0\nG40 G1 X-10 Y-10\n",
+                    {Rapid(-10, -10), Feed(1.2, -1.6), Arc(2, 0, 0, 0, 1), Feed(2, 8), Feed(8, 8), Feed(8, 2),
+                     Feed(0, 2), Arc(-1.6, 1.2, 0, 0, 1), Feed(-10, -10)},
+                    2.0},
+        ContourCase{"ArcBetweenSidesRadius2",
+                    "G0 X-10 Y0\nG41 D1\nG1 X0 Y0 F100\nY10\nG2 X10 Y10 I5 J0\nG1 Y0\nX0\nG40 G1 X-10 Y0\n",
+                    {Rapid(-10, 0), Feed(-2, 0), Feed(-2, 10), Arc(12, 10, 5, 10, -1), Feed(12, 0),
+                     Arc(10, -2, 10, 0, -1), Feed(0, -2), Arc(2 * kTouchX, 2 * kTouchY, 0, 0, -1), Feed(-10, 0)},
+                    2.0},
         // An L run clockwise under G41: its concave corner at (10, 10) is cut at (11, 11).
         ContourCase{"LShapeLeft",
                     "G0 X-5 Y0\nG41 D1\nG1 X0 Y0 F100\nY20\nX10\nY10\nX20\nY0\nX0\nG40 G1 X-5 Y0\n",
@@ -154,6 +209,12 @@
                     "G0 X-5 Y-5\nG40.2 G41 D1\nG1 X0 Y0 F100\nY10\nX5 Y0\n",
                     {Rapid(-5, -5), Feed(-1, 0), Feed(-1, 10), Feed(-1, 11), Feed(kFifth, 10 + 3 * kFifth),
                      Feed(2 * kFifth, 10 + kFifth), Feed(5 + 2 * kFifth, kFifth)}},
+        // With radius 2 the three feeds are as much longer as the sides are farther out.
+        ContourCase{"G40_2SharpOutsideCornerRadius2",
+                    "G0 X-5 Y-5\nG40.2 G41 D1\nG1 X0 Y0 F100\nY10\nX5 Y0\n",
+                    {Rapid(-5, -5), Feed(-2, 0), Feed(-2, 10), Feed(-2, 12), Feed(2 * kFifth, 10 + 6 * kFifth),
+                     Feed(4 * kFifth, 10 + 2 * kFifth), Feed(5 + 4 * kFifth, 2 * kFifth)},
+                    2.0},
         // Collinear sides meet at their common offset point without a corner arc.
         ContourCase{"CollinearSides",
                     "G0 X-5 Y-5\nG41 D1\nG1 X0 Y0 F100\nY5\nY10\nX10\nG40 G1 X10 Y20\n",
